The account form script does more work than it needs to on pages that hold many forms, such as a shop page with one cart form per product. It resolves each form's address before looking at the form's method, judges the same address again for every form that repeats it, and reads the controls of forms whose address already rules them out. When it submits, it searches for fields it has just found. Please make a run of the script cheaper on such pages. The texts it returns, the form it picks and the values it fills in must stay exactly as they are.

The script is a function body that walks the page's forms, recognises one of three kinds, and either reports that kind or fills the form in and submits it. The reporting run, with `expected` empty, probably happens after every finished page load while the panel is in use, so its cost is paid on whatever page the site shows. That makes the loop over the forms the part of this file where work multiplies, because everything in it is repeated for each form that does not fit.

The loop currently starts with the expensive step. For every form it calls `formProperty(form, "action")`, which looks up a property descriptor on `HTMLFormElement.prototype`, and then parses the result with `new URL`. Only afterwards does it read the `method` attribute, although a form whose method is not "post" is skipped whatever its address is. A search or filter form that uses get therefore costs a descriptor lookup and a URL parse for nothing.

A form that posts to the page's own origin gets further still. The script fetches its `elements` collection through a second descriptor lookup and creates the `field` closure, and only then compares the path. If the path is not a known one, `kind` stays null and all of that was wasted. On a page with one cart form per product these forms typically share one address, so the same string is parsed and rejected again and again.

Take a sign-in look at a page with 30 post forms that all go to the same trusted address with the path `/shop/`. The present lines do 60 descriptor lookups, 30 URL parses of form addresses and 30 fetches of `elements`, and no form fits. With the new lines there are two descriptor lookups in the whole run, one parse of that address, and no fetch of `elements` at all. The result is the same, since no form is recognised in either case and the script falls through to whatever follows the loop.

I reach that with three steps. The method is tested first, because it is a single attribute read. The address is then judged by `addressKind`, which answers from the address alone with "login", "register", "account" or null. Finally, only a form whose address can stand for something has its controls read. The trust and origin conditions on the target are the same as before; they merely sit inside `addressKind`.

The answers go into a `Map` keyed by the address text, so a repeated address is judged once per run. This is safe because everything `addressKind` looks at is either in the address or fixed for the run: `isRegistration`, `siteHost` and the page's origin. The map is local to the function body, so nothing survives into the next page and there is nothing to invalidate.

What must not be remembered is anything about the form itself. The account page shows this: a sign-in form and a registration form can both post to `/my-account`, and only the selector tells them apart. That is why `addressKind` returns "account" there instead of "register", and the loop still runs `matches` on each such form. Likewise, two forms posting to `/wp-login.php` share the answer "login", but each has its own fields examined, so a first form without `log` and `pwd` does not hide a second one that has them.

I considered comparing the raw `action` attribute with the known paths, which would avoid URL parsing entirely. The existing comment explains why that is wrong: an empty action means the page itself, and a `<base>` element moves relative addresses. The property getter gives the resolved address, so I keep it and carry the comment along to the place where it is read.

Reading the getters once at the top keeps the existing protection against page fields named "action" or "elements". The functions still come from the prototype of the isolated world and are still applied with `call`; only the lookup moves out of the loop. I also iterate `document.forms` directly instead of copying it with `Array.from`. The collection is live, but the loop body changes nothing on the page until it has settled on a form, and from that point every path returns. When an early form fits, the later ones are not even visited.

The second waste is in the submitting run. Recognition already finds the fields, then the filling code looks them up by name again. For a two-factor form with only `backup_code`, the present lines call `field` four times: `authcode` and `backup_code` to recognise the form, then `authcode` and `backup_code` again to fill it. Keeping the element in `secretField` brings that down to two. For a sign-in form the count goes from seven to five, including `rememberme`.

With the elements kept in `nameField` and `secretField`, filling becomes simple. A registration form sets only `nameField`, a code form sets only `secretField`, and a sign-in form sets both, with `username` written before `secret` as now. So each non-null variable receives its value, and only the sign-in kind goes on to tick `rememberme`. Nothing between recognition and filling alters the page, so the kept elements are the ones a second lookup would return.

One detail needs care. `field` returns null for a missing name and otherwise an element, taking the first entry when several controls share a name. `field("authcode") ?? field("backup_code")` therefore picks the same control as the explicit null comparison does. In the sign-in branch I look up `pwd` even when `log` is missing, which is one more lookup on a form that is then rejected. That form is rare and the branch reads more clearly this way, so I accept it.

Reordering the tests cannot change which form wins. The method test, the failed parse, the trust test and the path test all lead to the next form, so their order is invisible from outside. The same holds for testing the registration selector before the `email` field, because both must hold for `kind` to become "register". The arguments and the result texts are untouched, so the C++ callers, which pass the script and its arguments to `callAsyncJavaScript`, need no change.

The script test that runs in a real web view is the right place to pin this down. Useful pages are one with a get form to the sign-in address before the real post form, one with two post forms to `/wp-login.php` of which only the second has `log` and `pwd`, and an account page where a sign-in form precedes the registration form at the same address. Each should report the later form. A submission through `backup_code` alone should put the code into that field. I would not assert timings, since they would be unstable and the results are what callers depend on.

@@ -97,41 +97,72 @@
     // Runs with four named arguments: registration (0 or 1: WebKit takes no Booleans), expected,
     // username and secret. Returns one of the result texts. DOM operations go through the
     // prototypes of this isolated world, so a page's fields named "action", "method" or
-    // "elements" cannot stand in for the form's own properties.
+    // "elements" cannot stand in for the form's own properties. The look runs on pages with many
+    // unrelated forms, so the loop rules a form out by its cheapest test first.
     constexpr const char* scriptTemplate = R"JS(
 const siteHost = @SITE_HOST@;
-const formProperty = (form, name) => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+// Looked up once per run; the loop calls them for form after form.
+const formGetter = (name) => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get;
+const actionOf = formGetter("action");
+const elementsOf = formGetter("elements");
 const trusted = (u) => u.protocol === "https:" && (u.hostname === siteHost || u.hostname === "www." + siteHost)
     && u.username === "" && u.password === "" && (u.port === "" || u.port === "443");
 const isRegistration = Boolean(registration);
 let page;
 try { page = new URL(document.location.href); } catch (e) { return "error"; }
 if (!trusted(page)) return "error";
-const forms = Array.from(document.forms);
-for (const form of forms) {
+const pageOrigin = page.origin;
+// What a form can be, judged by its address alone: "login" for the sign-in address, which takes
+// the code as well, "register" for the registration address, "account" for the account page,
+// where the form itself must still be told apart, and null for every other address.
+const addressKind = (address) => {
     let target;
+    try { target = new URL(address); } catch (e) { return null; }
+    if (!trusted(target) || target.origin !== pageOrigin) return null;
+    const path = target.pathname;
+    if (!isRegistration) return path === "/wp-login.php" ? "login" : null;
+    if (path === "/wp-admin/admin-post.php")
+        return target.searchParams.get("action") === "tsh_register" ? "register" : null;
+    const trimmed = path.endsWith("/") ? path.slice(0, -1) : path;
+    return trimmed === "/my-account" ? "account" : null;
+};
+// Many forms of a page can share one address, so each address is judged once per run.
+const judged = new Map();
+// The live collection will do: once the loop changes anything on the page, it returns.
+for (const form of document.forms) {
+    const method = (Element.prototype.getAttribute.call(form, "method") || "").toLowerCase();
+    if (method !== "post") continue;
     // The address the browser would post to: an empty action is the page itself, and a <base>
     // element moves every relative one, so the attribute resolved against the page would not do.
-    try { target = new URL(formProperty(form, "action")); } catch (e) { continue; }
-    const method = (Element.prototype.getAttribute.call(form, "method") || "").toLowerCase();
-    if (!trusted(target) || target.origin !== page.origin || method !== "post") continue;
-    const elements = formProperty(form, "elements");
+    const address = actionOf.call(form);
+    let place = judged.get(address);
+    if (place === undefined) {
+        place = addressKind(address);
+        judged.set(address, place);
+    }
+    if (place === null) continue;
+    const elements = elementsOf.call(form);
     const field = (name) => {
         const found = HTMLFormControlsCollection.prototype.namedItem.call(elements, name);
         if (found === null) return null;
         return found instanceof RadioNodeList ? found[0] : found;
     };
     let kind = null;
-    if (isRegistration) {
-        const path = target.pathname;
-        const trimmed = path.endsWith("/") ? path.slice(0, -1) : path;
-        if (field("email") !== null
-            && ((path === "/wp-admin/admin-post.php" && target.searchParams.get("action") === "tsh_register")
-                || (trimmed === "/my-account" && Element.prototype.matches.call(form, @REGISTER_SELECTOR@))))
-            kind = "register";
-    } else if (target.pathname === "/wp-login.php") {
-        if (field("authcode") !== null || field("backup_code") !== null) kind = "code";
-        else if (field("log") !== null && field("pwd") !== null) kind = "login";
+    // The fields that identify the form are kept, as they are also the ones to fill in.
+    let nameField = null;
+    let secretField = null;
+    if (place === "login") {
+        secretField = field("authcode") ?? field("backup_code");
+        if (secretField !== null) {
+            kind = "code";
+        } else {
+            nameField = field("log");
+            secretField = field("pwd");
+            if (nameField !== null && secretField !== null) kind = "login";
+        }
+    } else if (place === "register" || Element.prototype.matches.call(form, @REGISTER_SELECTOR@)) {
+        nameField = field("email");
+        if (nameField !== null) kind = "register";
     }
     if (kind === null) continue;
     if (expected === "") return kind;
@@ -141,15 +172,12 @@
     const button = Element.prototype.querySelector.call(form, "button[type=submit],input[type=submit]");
     if (button !== null && ["formaction", "formmethod", "formtarget"].some((a) => Element.prototype.hasAttribute.call(button, a)))
         return "error";
-    if (kind === "register") {
-        field("email").value = username;
-    } else if (kind === "login") {
-        field("log").value = username;
-        field("pwd").value = secret;
+    // Registration has no secret field and the code form no name field; a sign-in has both.
+    if (nameField !== null) nameField.value = username;
+    if (secretField !== null) secretField.value = secret;
+    if (kind === "login") {
         const remember = field("rememberme");
         if (remember !== null && remember instanceof HTMLInputElement && remember.type === "checkbox") remember.checked = true;
-    } else {
-        (field("authcode") !== null ? field("authcode") : field("backup_code")).value = secret;
     }
     if (!HTMLFormElement.prototype.reportValidity.call(form)) return "invalid";
     if (button !== null) HTMLFormElement.prototype.requestSubmit.call(form, button);
@@ -176,7 +204,8 @@
 // to the page's own origin and has a known path and fields. If that form is of another kind than
 // expected, it returns "error" with nothing filled in: expecting a login on a page that asks for a
 // code changes no field. Only when no form fits does it read the page's text, to tell "done" or
-// "enrol" from "error".
+// "enrol" from "error". A form's method and address are tested before its fields are read, so
+// forms that serve other purposes cost little.
 const std::string& accountFormScript()
 {
     // The site host is a build setting, written in as a JSON string literal; nothing typed by
